ShowCentered misbehaves when the start-up window is already on screen. If the call arrives during the fade-out, the window returns to full opacity, but neither its timer nor a click can close it again, so it stays on top of everything else. If the call arrives earlier, the window blinks to transparent and keeps the text lines it had already revealed. A repeated call should run the sequence again from the first text line, brighten from the present opacity, and leave the window closable as usual. A splash that FadeOut has already closed should not reappear. A first showing should look as it does today.

The closing state of this window goes in one direction only. FadeOut returns at once when closing_ is true, and otherwise sets it to true and stops steps_. ShowCentered never touches closing_, although it is the function that puts the window on screen and begins a new fade-in. That is harmless while it is called once per splash, which is probably how the main frame uses it, but nothing in the function restricts it to one call.

The worst case is a call that lands during the fade-out. ShowCentered sets the opacity to 0.0, calls show() and starts a second QPropertyAnimation on windowOpacity. Qt allows one running animation per property and object, so it stops the fade-out. An animation stopped before its end does not emit finished(), and that signal is the connection that leads to close(). The window therefore becomes fully opaque again with closing_ still true. When the timer later reaches FadeOut, the guard returns immediately, and a mouse click takes the same path. The window then has no working way to dismiss itself.

A call before the fade-out has a milder fault. Suppose two text lines are showing at opacity 1.0 when ShowCentered runs again. Today the opacity drops to 0.0 and climbs back, so the window blinks, and lines_ stays at 2. The sequence then resumes in the middle instead of starting over. With the new lines, lines_ goes back to 1, update() requests a repaint, and the opacity stays at 1.0 because the fade runs from the current value to 1.0.

For the fade-out case, take a window that has faded to about 0.4. The present lines jump to 0.0, rise to 1.0 and leave closing_ true, so the next FadeOut does nothing. The new lines set closing_ to false, stop the fade-out at 0.4 and brighten from there to 1.0. The next FadeOut passes the guard and starts a new fade whose finished() signal closes the window.

The simplest alternative is to ignore ShowCentered whenever closing_ is true. That would avoid the stuck window, but a caller who asks for the splash while it is still visible would watch it disappear, and the repeated call before the fade-out would still keep the old lines. Another option is to drop the guard from FadeOut. That is worse, because a second click would then restart the fade-out and postpone the close. The guard is right for one showing, and what it lacks is a reset when a new showing begins, so ShowCentered is the place for it.

One state must still be refused. If closing_ is true and the window is hidden, then either close() has already run, or a fade-out is still running on a window that something else has hidden. Because of WA_DeleteOnClose, a closed window is waiting to be deleted, and showing it again would produce a brief flash before it is destroyed. ShowCentered therefore returns before changing anything in that state. On platforms where CanFade is false, FadeOut closes at once, so a call that follows it takes this early return.

I do not want the restart to depend silently on Qt replacing one animation with another. A small helper in the anonymous namespace, StartFade, stops the fades that are direct children of the window, reads the opacity they leave behind and starts the new fade from that value. Stopping an animation that has already stopped has no effect, so it does not matter if a finished fade is still waiting for its deferred deletion. Both directions need exactly this behaviour, so ShowCentered and FadeOut share the helper, and FadeOut still starts from the current opacity when a click interrupts the fade-in.

The first showing has to keep its look. A window that is not visible still gets opacity 0.0 before show(), so StartFade reads 0.0 and fades to 1.0 over kFadeInMs, as the explicit start value does now. FadeOut connects finished() to close() after StartFade has started the animation. That order is safe because a fade with a positive duration cannot finish inside start(); it needs later ticks from the event loop.

Some comments have to follow the behaviour. The description at the top says that closing_ makes FadeOut act once, which now holds per showing, and it should mention the restart. The comment on mousePressEvent says that later clicks do nothing, which is now true only until the window is shown again.

A test on a platform without fading can show the splash, wait until LinesShown() is 2, call ShowCentered again and expect 1. It can also call FadeOut followed by ShowCentered and expect the window to stay hidden. The stuck window needs a platform where CanFade is true: call FadeOut, call ShowCentered before the fade ends, then call FadeOut again and expect the widget to be destroyed. A QPointer to the widget is enough to check that last step.

@@ -2,9 +2,10 @@
  * Draws and times a frameless start-up window. ShowCentered places the window, fades it in where
  * the platform allows and starts the single-shot steps_ timer. Each timeout reveals one more text
  * line and re-arms the timer until three lines show; the next timeout calls FadeOut. FadeOut may
- * be reached from both the timer and a mouse click, so closing_ makes it act once. It ends in
- * close(), which deletes the widget because of WA_DeleteOnClose. paintEvent draws the background,
- * emblem and title, then the first lines_ text lines.
+ * be reached from both the timer and a mouse click, so closing_ makes it act once per showing. It
+ * ends in close(), which deletes the widget because of WA_DeleteOnClose. ShowCentered on a window
+ * that is still on screen, even one that is fading out, runs the sequence again from the first
+ * line. paintEvent draws the background, emblem and title, then the first lines_ text lines.
  */
 #include "app/CSplashScreenEx.h"
 
@@ -27,6 +28,20 @@
 constexpr int kSecondLineMs = 2000;
 constexpr int kThirdLineMs = 1000;
 constexpr int kCloseAfterMs = 1500;
+
+// Fades `window` from its current opacity to `end` and returns the running animation. Fades still
+// under way are stopped first. A fade stopped early does not emit finished(), so an interrupted
+// fade-out no longer closes the window.
+QPropertyAnimation* StartFade(QWidget* window, qreal end, int duration_ms) {
+  const auto running = window->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* old : running) old->stop();
+  auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+  fade->setDuration(duration_ms);
+  fade->setStartValue(window->windowOpacity());
+  fade->setEndValue(end);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  return fade;
+}
 
 }  // namespace
 
@@ -58,6 +73,14 @@
 }
 
 void CSplashScreenEx::ShowCentered(QWidget* over) {
+  // A hidden window that is closing has been closed already, or will be when its fade ends, and is
+  // then deleted. Showing it again would only make it flash up.
+  if (closing_ && !isVisible()) return;
+  // Each showing runs the whole sequence, so a window still on screen goes back to the first text
+  // line and may be closed again. StartFade below stops a fade-out that is under way.
+  closing_ = false;
+  lines_ = 1;
+  update();
   QRect area;
   if (over != nullptr && over->isVisible())
     area = over->frameGeometry();
@@ -69,14 +92,10 @@
   if (area.isValid()) move(area.center() - rect().center());
   if (CanFade()) {
     // Opacity is set to zero before show() so the window never appears at full opacity before the
-    // fade starts.
-    setWindowOpacity(0.0);
+    // fade starts. A window already on screen keeps its opacity and brightens from there.
+    if (!isVisible()) setWindowOpacity(0.0);
     show();
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kFadeInMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    StartFade(this, 1.0, kFadeInMs);
   } else {
     show();
   }
@@ -87,6 +106,7 @@
 }
 
 void CSplashScreenEx::FadeOut() {
+  // Only the first call of a showing acts; ShowCentered clears closing_ for the next one.
   if (closing_) return;
   closing_ = true;
   steps_.stop();
@@ -96,17 +116,14 @@
     close();
     return;
   }
-  auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-  fade->setDuration(kFadeOutMs);
   // The fade-out starts from the current opacity, so a click during the fade-in continues from
   // that value instead of jumping to 1.
-  fade->setStartValue(windowOpacity());
-  fade->setEndValue(0.0);
+  auto* fade = StartFade(this, 0.0, kFadeOutMs);
   connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Any click on the splash ends it early; later clicks do nothing because of closing_.
+// Any click on the splash ends it early; later clicks do nothing because of closing_, unless
+// ShowCentered has shown the window again in between.
 void CSplashScreenEx::mousePressEvent(QMouseEvent*) { FadeOut(); }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
